The page file benchmarks hold reading up against a floor, but writing has none. A write time says how long a save took, not how much of that any safe save of the same bytes would cost. It also lumps building the file's bytes together with putting them on disk, so a slower builder can hide behind the disk. I want writing compared with a floor that replaces the file just as carefully, including a ratio taken under the same conditions, and building timed without the disk. The existing benchmarks should keep their names and what they measure.

The opening comment promises reading and writing through a real file, but the only floor it names is reading the same bytes and finding every "|" with memchr. That floor belongs to the reader. `BM_PageFileReadOverFloor` runs `readPage` and `readAndFindBars` in turn and reports a ratio, and the write side has no counterpart. A write figure therefore depends on the machine's disk, with nothing beside it to show what part of the time is unavoidable.

The second problem is in `writePage`. It calls `pageFileBytes` with the internal name, the page text and the data payload, and then hands the result to `writeFileSafely` in the same function. `BM_PageFileWrite` presumably calls `writePage` in its loop, so its time is the sum of both steps. `writeFileSafely` writes a temporary file and renames it over the old one once everything is on the disk, so the storage step is probably the larger and noisier of the two.

Some invented figures show why that matters. Suppose a write takes 12 ms, of which 1 ms is building. If the builder becomes twice as slow, the write takes 13 ms, about 8 percent more, which is easy to mistake for disk noise. Timed without the disk, the same regression goes from 1 ms to 2 ms and cannot be missed.

So I need three measurements: building alone, a floor for saving, and the ratio between a whole write and that floor. The first step is to separate building from writing. I move the `pageFileBytes` call into `buildPage`, which takes the same page and path, and `writePage` calls it. The arguments stay the same, including `DefaultMaxChar` and the protect value 1, so `writePage` writes and returns the same bytes as before. Its `qFatal` on a failed write also stays.

The choice of floor needs the most thought. The obvious candidate is a plain `QFile` opened for writing, which mirrors how the reading floor opens its file. It would be a poor comparison, because a plain write overwrites the old file in place and may return while the data is still in the system's cache. The ratio would then mostly show the price of safe replacement, which the program pays on purpose, and it would swing with the state of the disk.

`QSaveFile` is a fairer floor. It belongs to Qt, which this code already uses, and it also writes to a temporary file and renames it over the target. It probably flushes the data before the rename too, which would match the promise `writeFileSafely` makes. The floor receives bytes that are already built, so the ratio shows what the program adds: building the file, plus whatever `writeFileSafely` does beyond Qt's own class.

If `writeFileSafely` turns out to rely on `QSaveFile` itself, the comparison still holds. The ratio then comes almost entirely from building and sits close to 1 on a slow disk. That is a useful answer in its own right, and it is also why the ratio cannot replace a separate build figure. The two numbers answer different questions, and I want both.

For the ratio I do not want a second copy of the timing loop in `BM_PageFileReadOverFloor`. That loop holds the details that make the ratio trustworthy: both sides run in every round, three clock readings separate them, and the sums are divided at the end. I move it into a small template, `runOverFloor`, which takes the file size and two callables. The reading benchmark passes `readPage` and `readAndFindBars`, and the writing benchmark passes `writePage` and the `QSaveFile` floor.

The arithmetic carries over unchanged. If reading adds up to 3 ms against 1 ms of floor, the present code divides 3 by 1 and reports a `ratio` of 3, and the shared loop does the same division on the same kind of sums. If writing adds up to 12 ms against 10 ms, the new benchmark reports 1.2, where today no write ratio exists at all. The counters keep the names `ratio` and `file_bytes`, so both directions read the same way.

A template suits this better than `std::function`. The lambdas can be inlined, and the timed region gains no indirect call. Such a call would hardly show beside file access, but the template costs nothing extra to write and keeps the measured code closest to what the loop does today.

In the write ratio, the two sides save to separate names in the same temporary folder, `large.fum` and `floor.fum`. Each side therefore replaces its own earlier file from the second round on, and only the first round creates one. Both files sit on the same file system, and the floor saves the bytes built for `large.fum`, so both sides store identical content of identical length. With a single shared name, the program's write would alone have created the file in the first round.

The build benchmark needs no folder at all. `internalNameFor` uses the file name without its folder and last extension, so a bare `large.fum` gives the internal name `large`, exactly as the path in a temporary folder does. The built bytes go through `benchmark::DoNotOptimize`, so the work cannot be discarded, and the throughput comes from their size, as it does for the whole write.

Failure handling follows the rule already stated above `writePage`: a failed write stops the program instead of timing a partial file. The floor checks that the file opens, that `write` accepts every byte and that the final replacement succeeds, and it passes the file's own error text to `qFatal` otherwise. Without the last check, a full disk could make the floor look very fast and the ratio look terrible for no real reason.

There is no assertion to add, since these are measurements. A run of the program should confirm that `BM_PageFileReadOverFloor` still reports `ratio` and `file_bytes` under its old name, that the write ratio reports the same two counters, and that both ratio benchmarks show the same `file_bytes`, because they use the same page and the same file name. The opening comment also has to change, since it would otherwise describe only the reading floor.

@@ -1,9 +1,12 @@
-// Page file reading and writing through a real file, against the floor of
-// reading the same bytes and finding every "|" with memchr.
+// Page file reading and writing through a real file. Reading is set against
+// the floor of reading the same bytes and finding every "|" with memchr,
+// writing against the floor of saving the same bytes, already built, with
+// QSaveFile. Building the bytes is also timed on its own, without the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
@@ -45,12 +48,16 @@
   return page;
 }
 
+// The whole file in memory, as writePage puts it at `path`.
+QByteArray buildPage(const ScorePage &page, const QString &path) {
+  return pageFileBytes(internalNameFor(path, DefaultMaxChar), page.PageText,
+                       dataPayload(1, page), DefaultMaxChar);
+}
+
 // A failed write stops the whole benchmark program through qFatal instead of timing a partial
 // file. The bytes are returned so that callers can report throughput from their size.
 QByteArray writePage(const ScorePage &page, const QString &path) {
-  const QByteArray bytes =
-      pageFileBytes(internalNameFor(path, DefaultMaxChar), page.PageText,
-                    dataPayload(1, page), DefaultMaxChar);
+  const QByteArray bytes = buildPage(page, path);
   QString error;
   if (!writeFileSafely(path, bytes, &error)) qFatal("%s", qPrintable(error));
   return bytes;
@@ -98,6 +105,36 @@
   benchmark::DoNotOptimize(bars);
 }
 
+// The floor of a write: the bytes are ready, and QSaveFile replaces the file through a temporary
+// one, as writeFileSafely does. A plain QFile would skip that work and be no fair comparison.
+void saveReadyBytes(const QByteArray &bytes, const QString &path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+      !file.commit())
+    qFatal("%s", qPrintable(file.errorString()));
+}
+
+// Runs both in turn, so that the ratio is measured under the same conditions.
+template <typename Work, typename Floor>
+void runOverFloor(benchmark::State &state, qint64 fileBytes, Work runWork,
+                  Floor runFloor) {
+  using Clock = std::chrono::steady_clock;
+  // Both sides run in the same round, so a change in disk cache or CPU speed affects both sides
+  // of the ratio. For example, 3 ms of work against 1 ms of floor gives a ratio of 3.
+  Clock::duration work{}, floor{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    runWork();
+    const auto t1 = Clock::now();
+    runFloor();
+    work += t1 - t0;
+    floor += Clock::now() - t1;
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(work).count() /
+                            std::chrono::duration<double>(floor).count();
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_PageFileWrite(benchmark::State &state) {
   const ScorePage page = largePage();
   QTemporaryDir dir;
@@ -110,6 +147,42 @@
 }
 BENCHMARK(BM_PageFileWrite)->Unit(benchmark::kMicrosecond);
 
+// Building alone: in a whole write the disk can hide a slower builder.
+void BM_PageFileBuild(benchmark::State &state) {
+  const ScorePage page = largePage();
+  const QString path = "large.fum";
+  qint64 size = 0;
+  for (auto _ : state) {
+    QByteArray bytes = buildPage(page, path);
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PageFileBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_PageFileWriteFloor(benchmark::State &state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large.fum");
+  const QByteArray bytes = buildPage(largePage(), path);
+  for (auto _ : state) saveReadyBytes(bytes, path);
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_PageFileWriteFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_PageFileWriteOverFloor(benchmark::State &state) {
+  const ScorePage page = largePage();
+  QTemporaryDir dir;
+  // Two files, so that from the second round on each side replaces its own.
+  const QString path = dir.filePath("large.fum");
+  const QString floorPath = dir.filePath("floor.fum");
+  const QByteArray bytes = buildPage(page, path);
+  runOverFloor(
+      state, bytes.size(), [&] { writePage(page, path); },
+      [&] { saveReadyBytes(bytes, floorPath); });
+}
+BENCHMARK(BM_PageFileWriteOverFloor)->Unit(benchmark::kMicrosecond);
+
 void BM_PageFileRead(benchmark::State &state) {
   const PageOnDisk &file = pageOnDisk();
   for (auto _ : state) readPage(file.path);
@@ -124,24 +197,11 @@
 }
 BENCHMARK(BM_PageFileReadFloor)->Unit(benchmark::kMicrosecond);
 
-// Both in turn, so that the ratio is measured under the same conditions.
 void BM_PageFileReadOverFloor(benchmark::State &state) {
-  using Clock = std::chrono::steady_clock;
   const PageOnDisk &file = pageOnDisk();
-  // Both readers run in the same round, so a change in disk cache or CPU speed affects both sides
-  // of the ratio. For example, 3 ms of reading against 1 ms of floor gives a ratio of 3.
-  Clock::duration reader{}, floor{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    readPage(file.path);
-    const auto t1 = Clock::now();
-    readAndFindBars(file.path);
-    reader += t1 - t0;
-    floor += Clock::now() - t1;
-  }
-  state.counters["ratio"] = std::chrono::duration<double>(reader).count() /
-                            std::chrono::duration<double>(floor).count();
-  state.counters["file_bytes"] = static_cast<double>(file.size);
+  runOverFloor(
+      state, file.size, [&] { readPage(file.path); },
+      [&] { readAndFindBars(file.path); });
 }
 BENCHMARK(BM_PageFileReadOverFloor)->Unit(benchmark::kMicrosecond);
 
